The SDL gamepad tests never have two pads plugged in together, and they never tilt the left stick to a corner. If two pads stopped sharing a key properly, or if unplugging one pad let go of a key the other still holds, these tests would still pass. Please cover two pads used together: each with its own keys, both on the same key, and one unplugged while the other holds keys. Cover a corner tilt too, including the stick's Up direction. A virtual pad that could not be opened should stop its test straight away.

The present tests use one pad at a time. The first `VirtualPad`, `pad`, is detached before `again` is made, so the host never has two controllers open at once. The host is meant to support that case: its gamepad code is described as counting the sources that hold each key, several pads included, so that a key goes down with the first source and up with the last. One pad can only exercise that count through its own D-pad and stick.

The stick has a similar gap. The horizontal axis goes to -32768, to 32767, to 12000 and back to 0, and then the vertical axis goes to 9000. The vertical axis is never pushed to the negative side, so Up from the stick is not checked through the host. The two axes are also never tilted together, although a player who rolls the stick round its rim does that all the time.

The corner check fits best in the existing stick sequence, just after Right has been let go. The horizontal axis is at 0 there, and the vertical axis has not been moved yet. I put both axes at -32768 and expect Left and Up to go down. Today no check looks at such an input; with the new lines, a host that let one axis override the other would fail because one of the two keys would be missing.

From that corner I move only the horizontal axis, to 32767. The expected keys are Left up and then Right down, with nothing about Up, because the vertical axis has not moved. Putting the horizontal axis at 0 then gives Right up, and putting the vertical axis at 0 gives Up up. Both axes are back at 0 when the block ends, so the following check, that a tilt of 9000 gives no key, starts from the same stick position as it does now.

Two keys that change together raise the question of order. When both axes change before the host is read, the order of the two key events depends on the order in which SDL reports the axes, and the test should not fix that. The unplug check already has this problem and solves it with a sort written inline on `released`. I need the same thing in two more places, so I move the sort into a small helper, `InKeyOrder`, and use it in the unplug check as well.

The helper uses `std::stable_sort` where the inline code uses `std::sort`. The comparison looks only at `virtualKey`, so a down and an up of the same key compare as equal, and a plain sort could swap them. A stable sort keeps them in the order in which the host gave them, which is the part of the order that does matter. For the unplug check the result is the same: whether the host reports Down or Return first, the sorted list is Return up and then Down up.

I do not sort every comparison. When the stick goes from Left straight to Right, the old key should be let go before the new one is pressed, and the present test compares those two events in their exact order. The corner block compares its own Left to Right step in the same exact way. Sorting there would put Left before Right whatever the host did, and the check would lose its value.

For two pads I write two separate tests and leave the long existing one to its single pad. That test passes its state from step to step, and a second pad inside it would make each later expectation harder to follow. A new test starts with a fresh host and no keys held, so a failure in it points at the handling of several pads.

The first new test covers sharing. The first pad holds Left on its D-pad, and the second pad is plugged in while that key is down, which should give no key. The second pad's stick then goes to -32768, which should give nothing either, since Left is already down. Letting go of the D-pad gives nothing, and the stick's return to 0 gives Left up. A host that did not count its sources would probably report a second Left down, or let go of Left as soon as the first pad did.

The same test then checks that the pads do not interfere when they use different keys. The first pad presses A and the second presses B, which gives Return and then Escape going down. When the first pad lets go of A, only Return goes up. The second pad's B then gives Escape up on its own, so a host that kept only the newest pad, or mixed up which pad an event belongs to, would fail here.

The second new test covers unplugging. Both pads hold Down on the D-pad, the first also holds A and the second also holds X. When the first pad is detached, the expected list is just Return up, because the second pad still holds Down. The second pad then lets go of Down, which gives Down up, and this also shows that it still works after the other has gone. Detaching it as well gives Control up. A host that let go of every key at any unplug would fail at the first of these steps.

Each pad is also checked with `Ready` right after it is made. The constructor of `VirtualPad` can only record a failure and carry on, and its own description asks tests to check `Ready` before they use the pad. The present tests do not do that, so a pad that failed to open would be followed by a run of unrelated failures about missing keys. An `ASSERT_TRUE` stops the test at the cause, and with two pads in play it also tells which of them is missing. I add the check for `pad` and `again` too.

The host stays as it is, and the present checks keep their values. In both new tests the pads are declared after the host, so they are destroyed first, while SDL is still running; the existing test has the same order. The cost is some running time, because each call of `KeysFrom` returns only once the host has had nothing to give for a while, so I keep the number of steps small. The comment at the top also gains a mention of two pads, since the tests now cover that.

@@ -1,5 +1,6 @@
-// Game controllers on the SDL host, through SDL's virtual joystick: hot-plugged pads, their
-// buttons and left stick as the keys the program knows, and a message box answered with a pad.
+// Game controllers on the SDL host, through SDL's virtual joystick: hot-plugged pads, one or two
+// at a time, their buttons and left stick as the keys the program knows, and a message box
+// answered with a pad.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -37,11 +38,20 @@
     return keys;
 }
 
+// The same events sorted by key, for changes made together, whose order does not matter; the
+// events of one key stay in the order they came.
+std::vector<Key> InKeyOrder(std::vector<Key> keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.virtualKey < b.virtualKey; });
+    return keys;
+}
+
 TEST(SdlGamepad, ButtonsAndTheLeftStickAreTheGamesKeys) {
     auto host = OpenHost("dummy");
     ASSERT_NE(host, nullptr);
     EXPECT_TRUE(KeysFrom(*host).empty());  // no pad: nothing
     VirtualPad pad;                        // plugged in while the program runs
+    ASSERT_TRUE(pad.Ready());
     EXPECT_TRUE(KeysFrom(*host).empty());
 
     struct ButtonCase {
@@ -80,6 +90,18 @@
     EXPECT_TRUE(KeysFrom(*host).empty());
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     EXPECT_EQ(KeysFrom(*host), (std::vector<Key>{{Kind::KeyUp, VK_RIGHT}}));
+    // Into a corner: an arrow for each axis, and each axis changes its own.
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    EXPECT_EQ(InKeyOrder(KeysFrom(*host)),
+              (std::vector<Key>{{Kind::KeyDown, VK_LEFT}, {Kind::KeyDown, VK_UP}}));
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(KeysFrom(*host),
+              (std::vector<Key>{{Kind::KeyUp, VK_LEFT}, {Kind::KeyDown, VK_RIGHT}}));
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(KeysFrom(*host), (std::vector<Key>{{Kind::KeyUp, VK_RIGHT}}));
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(KeysFrom(*host), (std::vector<Key>{{Kind::KeyUp, VK_UP}}));
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 9000);
     EXPECT_TRUE(KeysFrom(*host).empty());
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
@@ -97,16 +119,72 @@
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(KeysFrom(*host), (std::vector<Key>{{Kind::KeyDown, VK_RETURN}}));
     pad.Detach();
-    std::vector<Key> released = KeysFrom(*host);
-    std::sort(released.begin(), released.end(),
-              [](const Key& a, const Key& b) { return a.virtualKey < b.virtualKey; });
-    EXPECT_EQ(released, (std::vector<Key>{{Kind::KeyUp, VK_RETURN}, {Kind::KeyUp, VK_DOWN}}));
+    EXPECT_EQ(InKeyOrder(KeysFrom(*host)),
+              (std::vector<Key>{{Kind::KeyUp, VK_RETURN}, {Kind::KeyUp, VK_DOWN}}));
 
     // Plugged in again: it works as before.
     VirtualPad again;
+    ASSERT_TRUE(again.Ready());
     EXPECT_TRUE(KeysFrom(*host).empty());
     again.Button(SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_EQ(KeysFrom(*host), (std::vector<Key>{{Kind::KeyDown, VK_ESCAPE}}));
+}
+
+TEST(SdlGamepad, TwoPadsShareTheKeys) {
+    auto host = OpenHost("dummy");
+    ASSERT_NE(host, nullptr);
+    VirtualPad first;
+    ASSERT_TRUE(first.Ready());
+    EXPECT_TRUE(KeysFrom(*host).empty());
+
+    // Both on Left, the second plugged in while the first holds it: one press, and the key goes
+    // up with the last of them.
+    first.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(KeysFrom(*host), (std::vector<Key>{{Kind::KeyDown, VK_LEFT}}));
+    VirtualPad second;
+    ASSERT_TRUE(second.Ready());
+    EXPECT_TRUE(KeysFrom(*host).empty());
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_TRUE(KeysFrom(*host).empty());
+    first.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_TRUE(KeysFrom(*host).empty());
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(KeysFrom(*host), (std::vector<Key>{{Kind::KeyUp, VK_LEFT}}));
+
+    // Each on a key of its own: neither disturbs the other.
+    first.Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(KeysFrom(*host), (std::vector<Key>{{Kind::KeyDown, VK_RETURN}}));
+    second.Button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(KeysFrom(*host), (std::vector<Key>{{Kind::KeyDown, VK_ESCAPE}}));
+    first.Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(KeysFrom(*host), (std::vector<Key>{{Kind::KeyUp, VK_RETURN}}));
+    second.Button(SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_EQ(KeysFrom(*host), (std::vector<Key>{{Kind::KeyUp, VK_ESCAPE}}));
+}
+
+TEST(SdlGamepad, UnpluggingOnePadKeepsWhatTheOtherHolds) {
+    auto host = OpenHost("dummy");
+    ASSERT_NE(host, nullptr);
+    VirtualPad first;
+    ASSERT_TRUE(first.Ready());
+    VirtualPad second;
+    ASSERT_TRUE(second.Ready());
+    EXPECT_TRUE(KeysFrom(*host).empty());
+
+    first.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    first.Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(InKeyOrder(KeysFrom(*host)),
+              (std::vector<Key>{{Kind::KeyDown, VK_RETURN}, {Kind::KeyDown, VK_DOWN}}));
+    second.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    second.Button(SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_EQ(KeysFrom(*host), (std::vector<Key>{{Kind::KeyDown, VK_CONTROL}}));
+
+    first.Detach();  // Down is still held on the second
+    EXPECT_EQ(KeysFrom(*host), (std::vector<Key>{{Kind::KeyUp, VK_RETURN}}));
+    second.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    EXPECT_EQ(KeysFrom(*host), (std::vector<Key>{{Kind::KeyUp, VK_DOWN}}));
+    second.Detach();
+    EXPECT_EQ(KeysFrom(*host), (std::vector<Key>{{Kind::KeyUp, VK_CONTROL}}));
 }
 
 TEST(SdlGamepad, StickDirectionHasPlay) {
